The tests for turning back at a ledge and at the screen edge only cover a person walking right. A fault that let people walk off the left side would pass unnoticed. Check the left ledge and the left screen edge too, expecting a turn to the right.

ScreenEdgeTurnsAWalker sends a person right with Walk(1), places it at rightScreenLimit - 0.1f, calls ScreenEdgeCheck and expects movingDirection to be -1. The ledge case that ends just before TurnsReachTheBody also finishes on a movingDirection of -1, the turn away from a right-hand end. The routine keeps leftScreenLimit and rightScreenLimit as separate values, so a wrong comparison with the left one in ScreenEdgeCheck would break play while both cases still pass.

I add the mirrored situation for each. For the ledge I prefer a separate test with a fresh scene: the routine has a cool-down between turns and a count of turns before it idles, so continuing with a person that has already turned would tie the result to those timings. The floor piece is centred at x = 0 and 2 wide, so it ends at -1. A person walking left and placed at -0.9 is 0.1 from the end, while sidesDetectorMargin is 0.3, so the ray probably looks for floor near -1.2 and finds none. I stop the decision loop first, because one frame runs before the check and a decision of its own could replace the walk.

For the screen edge, a second person in the same test is enough. No frame passes between its creation and its check, so neither the first person nor a decision loop can interfere. It computes its own limits, because these are stored per routine. Its distance of 0.1 from leftScreenLimit is inside the default screenEdgeMargin of 0.2, just as on the right.

Suppose ScreenEdgeCheck ignored the left limit. Today's test takes a walker at rightScreenLimit - 0.1f from 1 to -1 and passes. With the new lines, the walker at leftScreenLimit + 0.1f would keep -1 where 1 is expected, and the test would fail. The ledge case pins the same change from -1 to 1 and leaves the braking speed out, since its subject is the side.

@@ -238,6 +238,20 @@
   EXPECT_EQ(r.movingDirection, -1);
 }
 
+// The left end of the floor turns a walker back as the right end does.
+TEST_F(Routines, LeftLedgeTurnsAWalkerToTheRight) {
+  LoadGame();
+  floor->SetActive(false);
+  MakeBox("Ledge", {0, -0.5f, 0}, {2, 1, 2}, "Floor", "Floor");  // floor from x = -1 to 1
+  CharAnimationRoutine& r = Routine(MakePerson("Person_Good_A", {0, 0, 0}));
+  r.InterruptStateLoop();
+  r.Walk(-1);
+  Frames(1);
+  r.transform().SetPosition({-0.9f, 0, 0});
+  r.LedgeCheck();
+  EXPECT_EQ(r.movingDirection, 1);
+}
+
 // The turn moves the body too: an interpolated body would put its old pose back.
 TEST_F(Routines, TurnsReachTheBody) {
   LoadGame();
@@ -264,6 +278,13 @@
   r.transform().SetPosition({r.rightScreenLimit - 0.1f, 0, 0});
   r.ScreenEdgeCheck();
   EXPECT_EQ(r.movingDirection, -1);
+  // The left edge turns a walker the other way.
+  CharAnimationRoutine& other = Routine(MakePerson("Person_Good_B", {0, 0, 0}));
+  other.ComputeScreenLimits();
+  other.Walk(-1);
+  other.transform().SetPosition({other.leftScreenLimit + 0.1f, 0, 0});
+  other.ScreenEdgeCheck();
+  EXPECT_EQ(other.movingDirection, 1);
 }
 
 TEST_F(Routines, SequencedActionsAndMissingDistances) {
